The lost-connection test ends the workstation's backend at one point only: just before the second write of each operation. A cut at the first write, or at any write after the second, is never tried, so a partial save there would go unnoticed. The message also tells the clerk to log in again, yet the test stops before that.

For the four operations it covers, the test should lose the connection at every write in turn. It should also show that the operation can be done again on a new connection and is saved exactly once.

The present test prepares one of four operations on a second session, takes a snapshot of the tables, and arms the session with ws->onWriteAt(2, ...). The hook ends the backend just before the second write. The test then checks that guarded returns false, that writesSeen() is 2, that the message starts with the lost-connection text, and that the snapshot has not changed. Those checks are sound, but they describe a single moment in each operation.

The literal 2 is the weakness. It proves that the first write is rolled back with the transaction, and it proves nothing about the writes that follow. If the third or fourth write of a receipt were made after an early commit, the present test would still pass, because its connection is dead before the operation gets that far. A cut before the very first write is not tried either, although the guard should show the same message there.

The second gap is what happens afterwards. The text that starts with 与数据库的连接已断开 goes on to tell the clerk to log in again, and the test ends once it has seen that text and an unchanged snapshot. Unchanged rows are necessary, but the clerk needs more than that. A slip that was waiting for payment has to come back, and the interrupted operation has to go through without being saved twice.

I could add the write number to the data rows, for example a second column with 1, 2 and 3. That would tie the test to today's number of writes in each operation, and a write added later would fall outside the table with nobody noticing. The operation itself knows how many writes it has, so I prefer to let the test find the end by itself. It raises n from 1 until a turn in which the hook never fires.

The helper checkEachWriteFailing already walks through writes in this way, but it makes a write fail with an artificial database error while the connection stays alive. Here the point is that the server really ends the backend, so the session cannot be used again and a new one is needed. I therefore keep the cut and the guard in this test and do not try to bend that helper to it.

The slot becomes a short loop, and the existing body moves into a private function that takes the operation, the write number n and a flag saying whether that write was reached. Every turn after the first calls init(), so each cut starts from freshly seeded catalogs and no turn inherits rows from the one before. The function sits in a private section after the slots, since it takes arguments and is not a test in its own right.

Take the material receipt and suppose, for the sake of the example, that it makes four writes. The present test cuts at write 2, sees writesSeen() equal to 2, and finishes. The new loop cuts at writes 1, 2, 3 and 4 and expects writesSeen() to equal n each time. In a fifth turn the hook never fires, guarded returns true and writesSeen() is 4, which is n - 1. If the receipt gains a fifth write some day, the loop takes one more turn without any change here.

The uncut turn is worth checking and not merely a way to leave the loop. It shows that the prepared operation is valid, so the failures in the earlier turns come from the cut and not from a bad setup. It also requires n to be greater than 2, which means at least two writes. That keeps the guarantee the present test gives, namely that one of the cuts falls between two writes.

For the second login I open another session, put it into ctx.session, and run the operation again through the same window's guard. A full snapshot cannot say whether the result is right here, because PostgreSQL does not take back sequence values on rollback, so the ids may differ from those of an undisturbed run. Instead I count the rows of one table per operation: sale1 for the slip line, khzj for the closed slip, khtl for the return and ylrkmx for the receipt. Each of them must hold exactly one row more than before the operation.

The two slip cases differ after the login, and that difference is worth pinning down. When confirming the line was cut, no line was saved, so openWindow() must return false and the clerk starts a new slip. When closing was cut, the confirmed line and its print rows are still there, so openWindow() must return true with the same number. I copy the number before the cut so that the comparison does not depend on the old slip object after its failed call.

One detail of the restored slip I leave open on purpose. SalesSlip promises that an interrupted slip comes back and has to be paid, but it does not say whether its state is already Paying. The test calls startPayment() only when the state is something else, and then closes with the same 1000. A stricter check would pin behaviour that nobody has promised.

The return and the receipt need no such care, because their service objects are built for each call. I write each of them once as a function of a session, and the first attempt runs that same function on the workstation's session. The return keeps its prepared serial number for the second attempt. That number is drawn in prepare, before the snapshot, so reusing it is consistent with the data.

Checks inside nested functions need attention, since QVERIFY and QCOMPARE only return from the function they stand in. After every turn the loop therefore asks QTest::currentTestFailed() and stops, and it prints the operation with its write number, because the data row alone would no longer say which cut went wrong. I also store the result of guarded before passing it to QVERIFY2, so that prompter.last() is read after the operation has run.

The cost is run time: every write now means a reseeding, a terminated backend and two extra connections. The operations are small, so this should stay modest, and engines other than PostgreSQL still skip the program. The remaining assumption is that each operation keeps all of its writes in one transaction. The comments on SalesSlip, Returns and MaterialDesk say so, and the wider loop is what holds them to it.

@@ -1,7 +1,8 @@
-// The connection to the PostgreSQL server cut in the middle of an operation
-// that writes several rows (the server ends the workstation's backend between
-// two of its writes): the catalogs are as they were, and the window's guard
-// shows the lost-connection message, not the driver's words.
+// The connection to the PostgreSQL server cut at each write in turn of an
+// operation that writes several rows (the server ends the workstation's
+// backend just before the write): the catalogs are as they were, the window's
+// guard shows the lost-connection message, not the driver's words, and after
+// a new login the operation goes through, once.
 
 #include "common/clock.h"
 #include "data/schema.h"
@@ -39,6 +40,19 @@
         return names;
     }
 
+    int rowsIn(const QString &table)
+    {
+        return s().scalar(QStringLiteral("SELECT COUNT(*) FROM {%1}").arg(table)).toInt();
+    }
+
+    // Starts a slip for the fixture's retail customer and prepares its one line.
+    SlipLine startSlip(SalesSlip &slip)
+    {
+        slip.start();
+        slip.enterCustomer(QStringLiteral("1100002"));
+        return slip.prepareLine(*slip.quote(QStringLiteral("n40")), 2380, 10, QStringLiteral("大包"), 2250.0);
+    }
+
     // Ends the other session's backend from this one and waits until it is gone.
     void cut(qint64 pid)
     {
@@ -77,7 +91,7 @@
 
     // Each row names an operation that writes more than one row, so a cut can fall between its
     // writes.
-    void cutBetweenTwoWrites_data()
+    void cutAtEachWrite_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::newRow("slip line") << "slip line";
@@ -85,9 +99,27 @@
         QTest::newRow("return") << "return";
         QTest::newRow("material receipt") << "material receipt";
     }
-    void cutBetweenTwoWrites()
+    void cutAtEachWrite()
     {
         QFETCH(QString, operation);
+        // One turn per write, each from fresh catalogs. The last turn asks for a write that the
+        // operation does not have, so there it goes through uncut.
+        bool reached = true;
+        for (int n = 1; reached; ++n) {
+            if (n > 1) init();
+            cutAtWrite(operation, n, &reached);
+            if (QTest::currentTestFailed()) {
+                qWarning("%s: failed with the cut at write %d", qPrintable(operation), n);
+                return;
+            }
+        }
+    }
+
+private:
+    // Prepares the operation, cuts the connection just before its n-th write and does the
+    // operation again after a new login. *reached tells whether there was an n-th write.
+    void cutAtWrite(const QString &operation, int n, bool *reached)
+    {
         // The clerk's workstation: its own connection, its window's guard.
         std::unique_ptr<Session> ws = m_db->openAnother();
         test::RecordingPrompter prompter;
@@ -102,27 +134,42 @@
 
         SalesSlip slip(*ws, m_clock, QStringLiteral("admin"), QStringLiteral("ws1"));
         std::function<void()> work;
+        // The same operation on the session of a new login.
+        std::function<void(Session &)> again;
+        // A table that gets exactly one row from the operation.
+        QString table;
         // All setup writes happen here, before the write hook is set, so only the writes of work
         // are counted and cut.
         if (operation.startsWith(QLatin1String("slip"))) {
             slip.openWindow();
-            slip.start();
-            slip.enterCustomer(QStringLiteral("1100002"));
-            const SlipLine line = slip.prepareLine(*slip.quote(QStringLiteral("n40")), 2380, 10, QStringLiteral("大包"), 2250.0);
+            const SlipLine line = startSlip(slip);
             if (operation == QLatin1String("slip line")) {
                 // In "slip line" the cut operation is the confirmation itself. In "slip closed"
                 // the line is confirmed beforehand and close(1000) is what gets cut.
                 work = [&slip, line] { slip.confirmLine(line); };
+                table = QStringLiteral("sale1");
+                again = [this](Session &session) {
+                    SalesSlip fresh(session, m_clock, QStringLiteral("admin"), QStringLiteral("ws1"));
+                    QVERIFY(!fresh.openWindow()); // no line was saved, so no slip comes back
+                    fresh.confirmLine(startSlip(fresh));
+                };
             } else {
                 slip.confirmLine(line);
                 slip.startPayment();
                 work = [&slip] { slip.close(1000); };
+                table = QStringLiteral("khzj");
+                const QString number = slip.number();
+                again = [this, number](Session &session) {
+                    SalesSlip restored(session, m_clock, QStringLiteral("admin"), QStringLiteral("ws1"));
+                    QVERIFY(restored.openWindow()); // the unpaid slip comes back
+                    QCOMPARE(restored.number(), number);
+                    if (restored.state() != SalesSlip::State::Paying) restored.startPayment();
+                    restored.close(1000);
+                };
             }
         } else if (operation == QLatin1String("return")) {
             slip.openWindow();
-            slip.start();
-            slip.enterCustomer(QStringLiteral("1100002"));
-            slip.confirmLine(slip.prepareLine(*slip.quote(QStringLiteral("n40")), 2380, 10, QStringLiteral("大包"), 2250.0));
+            slip.confirmLine(startSlip(slip));
             slip.startPayment();
             slip.close(1000);
             // A return needs a finished sale. The newest sale1 row with bz_1 '1' is taken as the
@@ -135,7 +182,11 @@
             // Falls back to "袋" when unitFor gives no unit for this cpgg.
             if (unit.isEmpty()) unit = QStringLiteral("袋");
             const PreparedReturn prepared = r.prepare(p, 2, unit, Returns::kilograms(unit, 2, p.cpgg, 10));
-            work = [&, c, prepared] { Returns(*ws, m_clock, QStringLiteral("admin")).confirm(c, prepared, QStringLiteral("2026-12-10")); };
+            table = QStringLiteral("khtl");
+            again = [this, c, prepared](Session &session) {
+                Returns(session, m_clock, QStringLiteral("admin")).confirm(c, prepared, QStringLiteral("2026-12-10"));
+            };
+            work = [&ws, again] { again(*ws); };
         } else {
             ReceiptEntry e;
             e.materialCode = QStringLiteral("yumi");
@@ -143,24 +194,47 @@
             e.contract = QStringLiteral("HT-1");
             e.tonnes = 2.5;
             e.pricePerTonne = 2100;
-            work = [&, e] { MaterialDesk(*ws, m_clock, QStringLiteral("op001")).receive(e); };
+            table = QStringLiteral("ylrkmx");
+            again = [this, e](Session &session) { MaterialDesk(session, m_clock, QStringLiteral("op001")).receive(e); };
+            work = [&ws, again] { again(*ws); };
         }
 
         // Taken after setup and before the cut, so it includes the setup writes and nothing of
         // work.
         const QString before = test::snapshot(s(), allTables());
         const qint64 pid = ws->scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
-        // At the second write, the hook ends the backend, so the first write has reached the
-        // server by then.
-        ws->onWriteAt(2, [&] { cut(pid); });
+        const int rows = rowsIn(table);
+        // At write n, the hook ends the backend, so the writes before it have reached the server
+        // by then.
+        *reached = false;
+        ws->onWriteAt(n, [&] {
+            *reached = true;
+            cut(pid);
+        });
+        const bool done = window.guarded(work);
+        if (!*reached) {
+            // Every write has had its cut; left alone, the operation goes through.
+            QVERIFY2(done, qPrintable(prompter.last()));
+            QCOMPARE(ws->writesSeen(), n - 1);
+            QVERIFY2(n > 2, "the operation has no two writes to cut between");
+            QCOMPARE(rowsIn(table), rows + 1);
+            return;
+        }
         // guarded must report failure instead of letting the exception through.
-        QVERIFY(!window.guarded(work));
-        QCOMPARE(ws->writesSeen(), 2); // the cut came between the first and the second write
+        QVERIFY(!done);
+        QCOMPARE(ws->writesSeen(), n); // no write was tried after the one that was cut
         // The message shown must be the lost-connection text. qPrintable puts the actual text into
         // the failure report.
         QVERIFY2(prompter.last().startsWith(QStringLiteral("与数据库的连接已断开")), qPrintable(prompter.last()));
-        // The first write must have been rolled back along with the lost transaction.
+        // The writes before the cut must have been rolled back along with the lost transaction.
         QCOMPARE(test::snapshot(s(), allTables()), before);
+
+        // The clerk logs in again, as the message says, and repeats the operation.
+        std::unique_ptr<Session> relogin = m_db->openAnother();
+        ctx.session = relogin.get();
+        const bool repeated = window.guarded([&] { again(*relogin); });
+        QVERIFY2(repeated, qPrintable(prompter.last()));
+        QCOMPARE(rowsIn(table), rows + 1);
     }
 };
 
